The CLI tests check argument parsing and the FUSE option searches separately. The search tests start from plain argument lists, so a mismatch between what the parser keeps and what the searches expect would go unnoticed, especially around a second "--". Please cover whole command lines, from the parse through to whether allow_other is given and which option is refused. Also extend the existing tables with a "--" in more positions, and check that refused options are looked up in the same list forms as given ones. Program behaviour must stay as it is.

The comment at the top of the tests says that the option tests work on plain argument lists without mounting anything. That keeps them simple, but it also means that their input is written by hand and does not come from the parser. In the program, the FUSE arguments are the positionals after the mount point, so the output of parseArgs is what fuseOptionGiven and fuseOptionRefused have to understand. I want that connection pinned down as well as its two ends.

The "--" argument is where the two ends can most easily disagree, because it has two meanings. For parseArgs, the first "--" ends option checking and is dropped. For the option searches, a "--" among the FUSE arguments means that nothing after it is an option. A user who types "--" twice in a row therefore uses up the first one in the parser and hands the second one to FUSE. Each rule is tested by itself, but the result for the user depends on both of them together.

The parser table has second_dashdash_kept, where "x" stands between the two separators, and dashdash_first, where the separator comes before everything else. I add the case where the two separators are adjacent: a, m, "--", "--", "-o", "ro" must give a, m, "--", "-o", "ro". I also add a trailing "--" with nothing behind it, a long option after the separator, and an option list attached to its "-o". The long option matters because "--help" after the separator must be kept as a positional, with no error line.

In the allow_other table, the neighbouring row with a separator puts "--" first, so the search stops before it has read any list. That says little about a search that has already read one. I add {"-o", "ro", "--", "-o", "allow_other"}, which must be false, and {"-o", "allow_other", "--", "-o", "ro"}, which must be true. Together they show that the separator hides what follows it and does not cancel what came before it. A third row checks the attached form, "-oro" and "-oallow_other", on either side of the separator.

The header promises that fuseOptionRefused reads the arguments as fuseOptionGiven reads them. The last rows of the refusal table cover an escaped comma, a longer name and a leading "--", but I want the same list forms pinned there too. A bare "uid=1000" is no option, a lone "-o" has no list, and in {"-o", "-o", "uid=1000"} the second "-o" is the list of the first, so the final argument is bare. Empty items in ",,kernel_cache," must be skipped, and the answer must still be exactly "kernel_cache".

The order across several lists deserves a row as well. With "-oro,umask=022" followed by "-ouid=1000", the answer must be "umask=022", because the header speaks of the first option among the FUSE arguments. An implementation that walked its own list of names and searched for each in turn could return "uid=1000" instead. I only use names that the header lists as refused, so I do not have to guess what else the program rejects.

For the connection itself I prefer a separate test to a new column in the parser table. Many parser rows fail or have fewer than two positionals, so a column for option results would be meaningless for them. The new test has its own small table with the command line, the expected answer for allow_other and the expected refused option. It parses each row, checks that no error line is written, and passes everything after the first two positionals to both searches.

Two rows show what this catches. For a, m, "--", "-f", "-o", "allow_other,umask=022", the parser drops the separator, and the FUSE arguments are "-f", "-o" and the list. The searches must then answer true and "umask=022". For a, m, "--", "--", "-o", "allow_other,kernel_cache", the FUSE arguments begin with the second "--", so the answers must be false and no refused option. If the parser wrongly dropped both separators, the same row would give true and "kernel_cache", and both expectations would fail.

The test must not take a subspan of a result that is too short, so it asserts first that the parse succeeded and that there are at least two positionals. The row with only a and m then gives an empty span, which is a valid input with nothing to find. The positionals are already sk::Bytes, so the searches can read them in place without a conversion. A trace with the full command line identifies the failing row, because these rows have no names.

No program code has to change, since all expected values follow from the rules in the header and from rows that already hold. The opening comment does need a correction, because one test now goes through the parser before it searches for options. The headers that the tests already include provide everything I need, including std::span and std::optional.

@@ -3,8 +3,9 @@
  * error lines, searching the FUSE arguments for options, and the layout of the help text. The
  * parse tests pass in the descriptor for error lines, so a test can read back the exact text,
  * break the write, or starve the parser of memory through its allocator argument. The option tests
- * work on plain argument lists without mounting anything. Most checks are tables, and a new case
- * there is a new row.
+ * work on plain argument lists without mounting anything, and one more test takes whole command
+ * lines through the parser into the option searches. Most checks are tables, and a new case there
+ * is a new row.
  */
 #include "skfs/cli.hpp"
 #include "failing_allocator.hpp"
@@ -77,6 +78,10 @@
     {"extra_positional", {"a", "m", "extra"}, "", true, {"a", "m", "extra"}},
     {"dashdash_first", {"--", "-f", "m"}, "", true, {"-f", "m"}},
     {"second_dashdash_kept", {"a", "m", "--", "x", "--", "y"}, "", true, {"a", "m", "x", "--", "y"}},
+    {"adjacent_dashdash_kept", {"a", "m", "--", "--", "-o", "ro"}, "", true, {"a", "m", "--", "-o", "ro"}},
+    {"trailing_dashdash", {"a", "m", "--"}, "", true, {"a", "m"}},
+    {"long_after_dashdash", {"a", "m", "--", "--help"}, "", true, {"a", "m", "--help"}},
+    {"attached_list_after_dashdash", {"a", "m", "--", "-oro,uid=5"}, "", true, {"a", "m", "-oro,uid=5"}},
 };
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
@@ -192,6 +197,10 @@
     {{"-o"}, false},
     {{"-o", "-o", "allow_other"}, false},  // the second "-o" is the first one's list
     {{"--", "-o", "allow_other"}, false},  // after "--" FUSE takes nothing as an option
+    // A "--" hides the lists after it and leaves those before it in force.
+    {{"-o", "ro", "--", "-o", "allow_other"}, false},
+    {{"-oro", "--", "-oallow_other"}, false},
+    {{"-o", "allow_other", "--", "-o", "ro"}, true},
     {{"-f", "-oallow_other"}, true},
 };
 
@@ -238,11 +247,56 @@
         {{"-o", "fsname=a\\,uid=5"}, std::nullopt},  // inside fsname's value
         {{"-o", "uid_ok"}, std::nullopt},
         {{"--", "-o", "direct_io"}, std::nullopt},  // FUSE takes nothing after "--" as an option
+        // The lists are read just as fuseOptionGiven reads them.
+        {{}, std::nullopt},
+        {{"uid=1000"}, std::nullopt},
+        {{"-o"}, std::nullopt},
+        {{"-o", "-o", "uid=1000"}, std::nullopt},
+        {{"-o", ",,kernel_cache,"}, "kernel_cache"},
+        {{"-o", "ro", "--", "-o", "kernel_cache"}, std::nullopt},
+        {{"-o", "kernel_cache", "--", "-o", "ro"}, "kernel_cache"},
+        // First by its place in the arguments, across several lists.
+        {{"-oro,umask=022", "-ouid=1000"}, "umask=022"},
     };
     for (const auto& c : cases) {
         const auto [args, shown] = fuseArgsOf(c.fuseArgs);
         SCOPED_TRACE(shown);
         EXPECT_EQ(skfs::fuseOptionRefused(args), c.refused);
+    }
+}
+
+// Whole command lines, parsed and then searched: the FUSE arguments are the positionals after the
+// mount point, which is the second one. The parser drops the first "--"; a second one reaches the
+// searches and ends the options there.
+TEST(Cli, FuseOptionsOfACommandLineAreFoundAfterTheParse) {
+    const struct {
+        std::vector<const char*> args;  // after the program name
+        bool allowOther;
+        std::optional<std::string> refused;
+    } cases[] = {
+        {{"a", "m"}, false, std::nullopt},
+        {{"a", "m", "--", "-o", "allow_other"}, true, std::nullopt},
+        {{"a", "m", "--", "-f", "-o", "allow_other,umask=022"}, true, "umask=022"},
+        {{"--", "a", "m", "-ouid=1000"}, false, "uid=1000"},
+        {{"a", "m", "--", "--", "-o", "allow_other,kernel_cache"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"skarnfs"};
+        std::string shown = "command line:";
+        for (const char* a : c.args) {
+            argv.push_back(a);
+            shown += std::string(" ") + a;
+        }
+        SCOPED_TRACE(shown);
+        TempFd err;
+        auto r = skfs::parseArgs(sk::heapAllocator(), argv, err.fd());
+        EXPECT_EQ(err.contents(), "");
+        ASSERT_TRUE(r.has_value());
+        // Guards the subspan below, which must not start beyond the end.
+        ASSERT_GE(r->size(), 2u);
+        const auto fuseArgs = std::span<const sk::Bytes>(*r).subspan(2);
+        EXPECT_EQ(skfs::fuseOptionGiven(fuseArgs, "allow_other"), c.allowOther);
+        EXPECT_EQ(skfs::fuseOptionRefused(fuseArgs), c.refused);
     }
 }
 
